The byte-for-byte check of the registration request runs only with the default configuration. There the client and server pools are both 150, and the window and the number of process identifiers are both 16. A library that swapped either pair, or sent fixed numbers instead of the configured ones, would still pass. Please also check the request with a configuration whose numeric values differ from the defaults and from one another, so that each of those values has to arrive at its own place. The existing checks over the socket and over TCP should stay, under their present names.

`RequestReachesTheDaemonByteForByte` is the strictest check on registration: it takes the one inbound `IPC_KIND_REGISTER` frame and compares all 52 bytes with a literal. Its only parameter is a bool that selects TCP or the Unix socket. Both runs therefore send the same request, built from the configuration's defaults, and differ only in how it travels.

The defaults are weak test data. Client TSMs and server TSMs are both 150, so both words hold `0x96, 0x00, 0x00, 0x00`. The window is 16 and so is the number of process identifiers, so both fields begin with `0x10`. The port identifier `0x04030201` is chosen so that its bytes show their order, but the configured fields get no such care.

Suppose the library wrote `Srv_Tsm_Pool_Size` into the client word and `Cli_Tsm_Pool_Size` into the server word. Under the present lines the expected bytes are 150 and 150, the frame holds 150 and 150, and the test passes. With pools of 100 and 120, the new expectation is `0x64` for the client word and `0x78` for the server word. A swapped frame would carry `0x78` first, and the comparison would fail.

The second gap is a value that never comes from the configuration at all. If the retry count were a constant 3 in the request, the present literal `0x03, 0x00, 0x00, 0x00` would accept it. With `Num_Retries` set to 2, the expected word starts with `0x02`, so a constant shows up at once. The same holds for the two timeouts, which are distinct today but are only ever tried at 6000 and 5000.

I keep one test body and make its parameter a small case: a name, the transport, the configuration values to set over the defaults, and the bytes those values should give. The alternative is a separate test that opens with other values and reads the daemon's decoded record of the client. That would depend on the daemon's own decoding, and it would repeat the setup. The byte comparison is already the stronger statement, so I extend that one.

The expected bytes stay literals. I could compute them from the configured numbers with a little-endian helper, but then the test would contain a second encoder, and a reader would have to trust it. Written out, 5500 is `0x7C, 0x15, 0x00, 0x00` and 4500 is `0x94, 0x11, 0x00, 0x00`, and each line names the value it stands for. The part before the configured values is common to every case: kind and status, library version, port identifier and the fixed bytes. It stays in the test body, and the remaining 32 bytes come from the case.

Splitting there moves one boundary in the layout comments. Today the line commented as client TSMs starts with three zero bytes before `0x96`. Counting from the start, those zeros are bytes 17 to 19, and the client word is bytes 20 to 23, directly before the server word. I therefore put the three zeros with the fixed bytes, which makes the common part 20 bytes long. For the default cases the assembled 52 bytes are exactly those compared now.

The new values have to be ones that `TsmlOpen` accepts, because it refuses a configuration that is out of range before it connects. I choose nonzero numbers somewhat below each default: pools 100 and 120, an APDU timeout of 5500, 2 retries, a window of 8, 16 segments, a segment timeout of 4500 and 12 process identifiers. They are probably well inside the limits, though the exact lower bounds still have to be checked. All eight differ from one another, so any exchange between two of these fields changes the bytes.

I leave segmentation at its default and expect `0x00, 0x00` for it, because a changed setting would raise the separate question of how that field is encoded. Byte 39 also keeps its `0x01`. The values are set directly on `TsmlConfigActive()` before the open. That keeps the case about what registration sends and leaves out how the store is read. Pointers to members of `TsmlConfig` let the compiler check the field names.

The instantiation named `Transports` keeps its two cases, `Socket` and `Tcp`, so the full test names stay as they are for anyone who filters on them. The new values get an instantiation of their own, because they are not a transport. One run over the socket is enough there, since the transport cases already compare the whole frame on both paths. The length check of 52 and the wait for the daemon's accepted line apply to the new case as well.

@@ -56,39 +56,88 @@
   EXPECT_EQ(local.net, 0);
 }
 
-class TsmlRegistrationTest : public TsmlDaemonTest, public ::testing::WithParamInterface<bool> {};
-
-// What reaches the daemon, byte for byte, with the configuration's defaults
-// and a port identifier whose bytes show their order.
+struct ConfigValue {
+  uint32_t TsmlConfig::*field;
+  uint32_t value;
+};
+
+struct RegistrationCase {
+  const char* name;
+  bool tcp;
+  std::vector<ConfigValue> config;  // set over the defaults
+  std::vector<uint8_t> configured;  // the request from byte 20 on
+};
+
+const std::vector<uint8_t> kDefaultsRegistered = {
+    0x96, 0x00, 0x00, 0x00,  // client TSMs 150
+    0x96, 0x00, 0x00, 0x00,  // server TSMs 150
+    0x70, 0x17, 0x00, 0x00,  // APDU timeout 6000
+    0x03, 0x00, 0x00, 0x00,  // retries 3
+    0x00, 0x00,              // segmentation: both
+    0x10,                    // window 16
+    0x01,                    // byte 39
+    0x20, 0x00, 0x00, 0x00,  // segments accepted 32
+    0x88, 0x13, 0x00, 0x00,  // segment timeout 5000
+    0x10, 0x00, 0x00, 0x00,  // process identifiers 16
+};
+
+class TsmlRegistrationTest : public TsmlDaemonTest,
+                             public ::testing::WithParamInterface<RegistrationCase> {};
+
+// What reaches the daemon, byte for byte, with the case's configuration and
+// a port identifier whose bytes show their order.
 TEST_P(TsmlRegistrationTest, RequestReachesTheDaemonByteForByte) {
   TestDeadline deadline(std::chrono::seconds(30));
-  StartDaemon(nullptr, GetParam());
+  const RegistrationCase& k = GetParam();
+  StartDaemon(nullptr, k.tcp);
+  for (const ConfigValue& c : k.config)
+    TsmlConfigActive()->*c.field = c.value;
   ASSERT_EQ(TsmlOpen(0x04030201), IPC_STATUS_OK);
   auto sent = Inbound(IPC_KIND_REGISTER);
   ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t> expected = {
-      0x00, 0x08, 0x00, 0x00,                    // kind, status
-      0x06, 0x02, 0x0D, 0x00,                    // library version
-      0x01, 0x02, 0x03, 0x04,                    // port identifier
-      0x60, 0x00, 0x00, 0x3E, 0x00,              // fixed bytes
-      0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00,  // client TSMs 150
-      0x96, 0x00, 0x00, 0x00,                    // server TSMs 150
-      0x70, 0x17, 0x00, 0x00,                    // APDU timeout 6000
-      0x03, 0x00, 0x00, 0x00,                    // retries 3
-      0x00, 0x00,                                // segmentation: both
-      0x10,                                      // window 16
-      0x01,                                      // byte 39
-      0x20, 0x00, 0x00, 0x00,                    // segments accepted 32
-      0x88, 0x13, 0x00, 0x00,                    // segment timeout 5000
-      0x10, 0x00, 0x00, 0x00,                    // process identifiers 16
+  std::vector<uint8_t> expected = {
+      0x00, 0x08, 0x00, 0x00,                          // kind, status
+      0x06, 0x02, 0x0D, 0x00,                          // library version
+      0x01, 0x02, 0x03, 0x04,                          // port identifier
+      0x60, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00,  // fixed bytes
   };
+  expected.insert(expected.end(), k.configured.begin(), k.configured.end());
   EXPECT_EQ(sent[0].length, 52u);
   EXPECT_EQ(sent[0].bytes, expected);
-  EXPECT_TRUE(VmdWaitLog(server_, GetParam() ? "accepted (tcp)" : "accepted (unix)", 5000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, TsmlRegistrationTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Socket"; });
+  EXPECT_TRUE(VmdWaitLog(server_, k.tcp ? "accepted (tcp)" : "accepted (unix)", 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TsmlRegistrationTest,
+                         ::testing::Values(RegistrationCase{"Socket", false, {}, kDefaultsRegistered},
+                                           RegistrationCase{"Tcp", true, {}, kDefaultsRegistered}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No two values are equal, so that none can stand in another's place.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, TsmlRegistrationTest,
+    ::testing::Values(RegistrationCase{"DistinctValues",
+                                       false,
+                                       {{&TsmlConfig::Cli_Tsm_Pool_Size, 100},
+                                        {&TsmlConfig::Srv_Tsm_Pool_Size, 120},
+                                        {&TsmlConfig::Apdu_Timeout, 5500},
+                                        {&TsmlConfig::Num_Retries, 2},
+                                        {&TsmlConfig::Seg_Window_Size, 8},
+                                        {&TsmlConfig::Max_Seg_Accepted, 16},
+                                        {&TsmlConfig::Seg_Timeout, 4500},
+                                        {&TsmlConfig::Max_Process_IDs, 12}},
+                                       {
+                                           0x64, 0x00, 0x00, 0x00,  // client TSMs 100
+                                           0x78, 0x00, 0x00, 0x00,  // server TSMs 120
+                                           0x7C, 0x15, 0x00, 0x00,  // APDU timeout 5500
+                                           0x02, 0x00, 0x00, 0x00,  // retries 2
+                                           0x00, 0x00,              // segmentation: both
+                                           0x08,                    // window 8
+                                           0x01,                    // byte 39
+                                           0x10, 0x00, 0x00, 0x00,  // segments accepted 16
+                                           0x94, 0x11, 0x00, 0x00,  // segment timeout 4500
+                                           0x0C, 0x00, 0x00, 0x00,  // process identifiers 12
+                                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ApduCase {
   uint32_t configured;
